The installer's question box gives users no way to take its words with them. When it shows a notice, someone who wants to ask for help has to retype the text or send a screenshot, whereas a standard Windows message box can be copied from the keyboard.

While a box opened through ShowMessageBox is up, Ctrl+C or Ctrl+Insert should put its caption, title and message on the clipboard as plain Unicode text that pastes cleanly into any editor. Copying must leave the box open and must not affect the answer it returns.

ShowMessageBox receives the caption, the title and the message as strings, hands the last two to SetTexts and then runs the box modally. After that the box shows the title and the message only as drawn text. Nothing in the function reacts to a key, so Ctrl+C over the box has no copying behind it. That matters most for notices: the program also uses this function for boxes with a single answer, where the text is something the user may need to quote to someone else.

The obvious place for a key handler is the box class, but an override or a stored copy of the texts would need a new declaration in its header, and I want to keep this local. The paint manager window already offers AddPreMessageFilter, which gives a filter its turn on a message before that message is dispatched. A small filter class private to this source file therefore does the job. ShowMessageBox is the right owner for it, because it has all three strings and stays on the stack for the whole life of the box.

Lifetime is the point to get right, since AddPreMessageFilter takes a raw pointer. The filter is a local called copyKeys, created once the box exists. The box deletes itself before ShowModal returns, so the registered pointer goes away with it while copyKeys is still alive. The local answer, whose address the box holds, already depends on the same guarantee. I extend the comment above ShowModal to say so, because anyone who later makes the box outlive that call would break both.

The filter recognises WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down and Alt is up. The Alt check is there because AltGr reports as Ctrl plus Alt on many keyboard layouts, and an AltGr combination is not a request to copy. The filter sets handled explicitly both ways, to true for a copy key and to false for everything else, so it does not rely on the value the caller starts with. A plain C, Tab, Enter or Escape passes through it as before. Key repeat while Ctrl+C is held only writes the same text again, so I do not filter it out.

The text is the caption, the title and the message, each starting on a new line, with empty ones skipped so that no blank line appears. Clipboard text uses CR LF line ends, while a message in this program may well contain a bare line feed, so a carriage return goes in front of any line feed that lacks one. I leave the button labels out, although the system box includes them, because they tell a reader of the pasted text very little. I also build the text from the function's arguments instead of reading the controls back, so a layout without one of the text controls still copies the full wording.

Take the caption "Setup", the title "Not enough space" and the message "Free 200 MB\nand try again". Today ShowMessageBox does nothing with Ctrl+C, and the clipboard keeps whatever it held. With the filter it receives "Setup\r\nNot enough space\r\nFree 200 MB\r\nand try again", which is 51 characters, in a block of 104 bytes including the terminator. With an empty title the text becomes "Setup\r\nFree 200 MB\r\nand try again".

For the clipboard I prepare the global memory block before opening it. If the allocation or the lock fails, the user's previous clipboard content is still there. If another process holds the clipboard, OpenClipboard fails and the key press has no effect, which seems better than stacking an error box on top of a question. Once SetClipboardData succeeds the system owns the block. In every other case it is still ours and has to be freed, and the taken flag separates the two. The data is stored outright instead of being rendered on demand, so it remains available after the box has closed.

The answer is not involved: the filter never writes to it and never calls Close, so ShowMessageBox still returns whatever the buttons decide. Pressing Ctrl on its own is not consumed either, so it still reaches the window in the usual way. A box that is built directly with CreateOwnedWindow, as one end-to-end test does, does not get the copy keys, which fits the request because it speaks of ShowMessageBox.

A test should open the box, set the thread's key state so that Ctrl is down, post WM_KEYDOWN with 'C' and compare CF_UNICODETEXT with the expected string, including a message with a bare line feed and one that already has CR LF. It should then check that the box is still open and that clicking OK returns 1. A second case should post 'C' without Ctrl and find the clipboard unchanged. One thing still has to be checked when this runs: that the modal loop really offers key messages to filters added after the window was created, which the interface suggests is so.

@@ -1,6 +1,9 @@
 #include "pages/KPMsgBox.h"
 
+#include <cstring>
+
 #include "pages/WindowLook.h"
+#include "ui/win/MessageFilterUI.h"
 
 CKPMsgBox::CKPMsgBox(int* answer) : CKPObjectWnd(L"KPMsgBox.xml", L"kpmsgbox"), m_answer(answer)
 {
@@ -67,6 +70,61 @@
     }
 }
 
+namespace {
+
+// Adds `part` to `text` on a new line, with the CR LF line ends of clipboard text; an empty part
+// adds nothing.
+void AppendCopyLine(std::wstring& text, const std::wstring& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += L"\r\n";
+    wchar_t previous = L'\0';
+    for (wchar_t ch : part) {
+        if (ch == L'\n' && previous != L'\r') text += L'\r';
+        text += ch;
+        previous = ch;
+    }
+}
+
+// Replaces the clipboard's content with `text`; when that fails early the old content stays.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;  // the clipboard owns the memory once it has accepted it
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C and Ctrl+Insert copy the words of the box, as they do in a system message box.
+class CCopyKeyFilter : public SkinUI::IMessageFilterUI {
+public:
+    CCopyKeyFilter(HWND window, const std::wstring& text) : m_window(window), m_text(text) {}
+
+    LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override
+    {
+        // AltGr counts as Ctrl+Alt and types characters, so Alt must be up.
+        handled = message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+                  GetKeyState(VK_MENU) >= 0;
+        if (handled) CopyToClipboard(m_window, m_text);
+        return 0;
+    }
+
+private:
+    HWND m_window;
+    std::wstring m_text;
+};
+
+}  // namespace
+
 int ShowMessageBox(HWND owner, const std::wstring& caption, const std::wstring& title, const std::wstring& message,
                    const std::wstring& okText, const std::wstring& cancelText, const wchar_t* iconImage, DWORD style,
                    DWORD exStyle, bool showClose)
@@ -75,12 +133,19 @@
     CKPMsgBox* box = CKPObjectWnd::CreateOwnedWindow(new CKPMsgBox(&answer), owner, caption.c_str(), style, exStyle);
     if (!box) return CKPMsgBox::kClosed;
     box->SetTexts(title, message, okText, cancelText, iconImage, showClose);
+    std::wstring copyText;
+    AppendCopyLine(copyText, caption);
+    AppendCopyLine(copyText, title);
+    AppendCopyLine(copyText, message);
+    CCopyKeyFilter copyKeys(box->GetPaintManagerWnd().GetPaintWindow(), copyText);
+    box->GetPaintManagerWnd().AddPreMessageFilter(&copyKeys);
     // Asked while the keyboard drives the wizard, the box shows its focus ring at once.
     if (SkinUI::CPaintManagerWnd* ownerWindow = SkinUI::CPaintManagerWnd::FromWindow(owner))
         box->ShowFocusCues(ownerWindow->Model().ShowsFocusCues());
     box->CenterWindow();
     box->SetIcon(kProgramIconId);
-    // The box deletes itself once its window is gone, before ShowModal returns.
+    // The box deletes itself once its window is gone, before ShowModal returns, so it never
+    // outlives `answer` and `copyKeys`, which it points to.
     box->ShowModal();
     return answer;
 }
